While a game runs, the score label climbs with each hit, but the "Best:" label stays at the old record even after the damage points have passed it. The player only learns of a new best once the game is scored. Let the "Best:" label follow the running points as soon as they exceed the best score, and return to the real best if the game is reset or ends without beating it. When the best score is saved must not change.

SetScore adds the new points to curScore and writes the sum to txtScore, and that is all it shows. The best-score label is not touched during play, so the two labels can contradict each other. With bestScore at 500 and hits of 450 and then 150, txtScore reads "450" and then "600", while txtBestScore still reads "Best:500". The record only moves in SetScoreALL, when totalScore is compared with bestScore and SaveNewBestScore runs.

I want SetScore to write the larger of curScore and bestScore to txtBestScore. In the same example the label then reads "Best:500" after the first hit and "Best:600" after the second. Writing the larger value on every call, instead of only when curScore is above bestScore, also covers a negative score argument: if curScore falls back below 500, the label returns to 500 with it.

The obvious alternative is to raise bestScore itself inside SetScore, but that would break saving. SetScoreALL saves only when totalScore is strictly greater than bestScore. If damage is the only source of points, totalScore is 600, and a bestScore already raised to 600 makes that comparison false, so the new record would never be stored. It would also leave a record in memory from a game that was reset before it was scored. So only the text changes during play, and bestScore keeps meaning the best finished total for the map.

Since the label can now run ahead of bestScore, it has to be brought back wherever a game ends without a new best. The first such place is _resetScore, which PlayerControlManager calls through ScoreManager::Instance. It sets curScore to 0, so without a matching write the label would keep the abandoned 600 until the next hit. Showing bestScore there puts "Best:500" back. After a game that did set a record, bestScore already holds the new total, so the reset shows that total. The second place is the branch of SetScoreALL where totalScore does not exceed bestScore. Normally the total is at least the damage points, but a category with a negative count or value would pull it down. With 600 damage points and 150 taken away, the total is 450 and nothing is saved, so an else branch has to return the label to "Best:500". The existing condition and the call to SaveNewBestScore stay as they are.

A test should start with a stored best of 500 and check the label after hits of 450 and 150, and also that bestScore and the stored preference are still 500 at that point. It should then call _resetScore and expect "Best:500". A second case should score the 600 points with all measurements at zero and expect 600 to be saved, because that is the case that raising bestScore early would lose. A third can use a negative category value to cover the else branch.

@@ -44,9 +44,14 @@
   texts.assign(6, std::string());
 }
 
+// The best-score label follows the running points once they pass the map's best, so the player sees
+// the record fall during the game. Only the label moves: were bestScore raised here, SetScoreALL
+// could take a record made of damage alone for an equal score and not save it.
 void ScoreManager::SetScore(int score) {
   curScore = SaturatingAdd(curScore, score);
   Show(txtScore, NumberText::Integer(curScore));
+  const int shownBest = curScore > bestScore ? curScore : bestScore;
+  Show(txtBestScore, "Best:" + NumberText::Integer(shownBest));
 }
 
 // The order matters: coins and best score are derived from totalScore, so all five categories must
@@ -67,10 +72,13 @@
   if (GUIManager::Instance) GUIManager::Instance->UpdateTextCoin();
 
   Show(txtScore, NumberText::Integer(totalScore));
-  // An equal score is not a new best and writes nothing.
+  // An equal score is not a new best and saves nothing.
   if (totalScore > bestScore) {
     bestScore = totalScore;
     SaveNewBestScore();
+  } else {
+    // Negative category points can leave the total below the damage points the label followed.
+    Show(txtBestScore, "Best:" + NumberText::Integer(bestScore));
   }
   setScore();
   if (MissionControl::Instance) MissionControl::Instance->SetCurValue(timeBone, timeFlip, timeAir);
@@ -82,6 +90,8 @@
   totalScore = 0;
   curScore = 0;
   Show(txtScore, "0");
+  // A game dropped before it was scored set no record, whatever the label showed meanwhile.
+  Show(txtBestScore, "Best:" + NumberText::Integer(bestScore));
 }
 
 void ScoreManager::setScore() {
